A TuningScale whose first note falls below MIDI note 0 reports the wrong root and octave. Octave -3 with key G gives root -5 in octave -2 instead of root 7 in octave -3, and octave -2 with an unknown key does not land on B one octave lower. RetainIntervals then shifts notes by an octave too much, and a second scale built in the first one's octave sits too high. The root should be a pitch class from 0 to 11 in any octave, with the octave to match. The notes a scale gives must not change.

The constructor adds the key's pitch class to twelve times the octave plus two, and then takes the root and the octave back out of that sum with `base % 12` and `base / 12 - 2`. In C++ both operators truncate towards zero. For a sum of 0 or more this gives a pitch class and the octave it belongs to. For a negative sum that is not a multiple of 12, the remainder is negative and the quotient is one too high.

Octave -3 with key G shows it. The sum is 12 x (-1) + 7 = -5. Today `-5 % 12` is -5 and `-5 / 12` is 0, so the scale says root -5 in octave -2. What was passed in was pitch class 7 in octave -3, and that is what should come back. An unknown key has the same problem one step earlier: in octave -2 its pitch class of -1 gives a sum of -1, so the root becomes -1 and the octave stays -2. The header promises B one octave lower, which is root 11 in octave -3.

The fault is easy to miss because `getNotes` adds the two parts together again. Root -5 in octave -2 and root 7 in octave -3 both add up to -5, so the notes and their text are right either way. The trouble starts where one part is used without the other, and `mapNote` does that for RetainIntervals: it subtracts one root and adds the other. `TuningEntry::retunePatternData` also uses the octave alone, since it builds the target scale in `from.getOctave()`.

Take a source scale of G in octave -3 and a target key of A, with note 60 to carry over. Today the source reports octave -2 and root -5, the target built in octave -2 has root 9, and RetainIntervals returns 60 + 5 + 9 = 74. With a correct split the source is root 7 in octave -3, the target is root 9 in octave -3, and the result is 62. G to A is two semitones, so 62 is the right answer and 74 is an octave too high.

RetainNotes goes wrong in the same setup, through the octave instead of the root. With a major scale, the last note of the source is -5 + 12 = 7. The target built in octave -2 ends on 9 + 12 = 21, so note 7 becomes 21. Built in octave -3, the target ends on -3 + 12 = 9, and note 7 becomes 9. Both modes are therefore cured by correcting the split, and neither needs a special case of its own.

I considered correcting the shift inside `mapNote`, for instance by reducing both roots modulo 12 there. That would leave `getRoot` and `getOctave` wrong for everyone else and would not help the target scale that is built from the octave. Rejecting or clamping low octaves in the constructor is no better, because the present comment says that a stored octave may be any int, and clamping it would change the notes of scales that start below 0 but reach into the MIDI range. The constructor is where the wrong values arise, so I fix them there.

For the root I use `juce::negativeAwareModulo`, which returns a remainder from 0 to 11 for negative dividends as well. For the octave I subtract that pitch class from the note before dividing, so the division is exact and the direction of rounding no longer matters. I also put the forward formula into a small helper, `noteAt`, which the constructor and `getNotes` both use. The split is only correct as the inverse of that sum, and with the helpers next to each other it is easier to see that they agree on the 12 and on the octave of note 0.

The 64-bit arithmetic has to stay, because twelve times a large int octave does not fit in an int. The clamp to int also gains a real purpose. With an unknown key in the lowest int octave, the correct octave is one below the smallest int, whereas truncation happens to stay in range today. `clampToInt` holds it at the smallest int, and the notes of such a scale are far below 0 and come out as 0 anyway.

For sums of 0 or more nothing changes. Octave 2 with G still gives 55, hence root 7 and octave 2, and octave 2 with an unknown key still gives 47, hence root 11 and octave 1, which the existing tests check for the key "H". Negative multiples of 12 are also the same as before: octave -3 with C gives -12, which is root 0 in octave -3 under either calculation. The notes stay the same in every octave, because pitch class and octave still add up to the same sum before the limit to 0 and 127.

A few comments need to follow. The one at the RetainIntervals return can now state that the shift is at most 11 semitones, which holds once both roots are pitch classes. The one about the first match names only 127, but a scale that starts below 0 gives several positions the note 0 in the same way, so I mention both ends. The rule that the first match wins stays as it is.

Tests should pin root 7 and octave -3 for G in octave -3, and root 11 and octave -3 for an unknown key in octave -2. C in octave -3 is worth adding as the exact multiple that must not move. A `mapNote` case from G to A in octave -3 should take 60 to 62 with RetainIntervals, with the target built from the source's `getOctave`. Finally, the notes text of a major scale on G in octave -3 should read "0, 0, 0, 0, 2, 4, 6, 7", as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns an octave, a key name and an intervals text into MIDI notes, and moves single notes from
- * one such scale to another. The constructor settles root and octave once. getNotes then adds them
- * to each interval, and getNotesText and mapNote build on getNotes.
+ * one such scale to another. The constructor settles root and octave once; the root is a pitch class
+ * 0 to 11 in any octave, also where the scale starts below MIDI note 0. getNotes then adds them to
+ * each interval and clamps the sums. getNotesText builds on getNotes, and mapNote on getNotes or on
+ * the roots alone.
  */
 #include "content/TuningScale.h"
 
@@ -13,6 +15,29 @@
 
 namespace
 {
+    constexpr int semitonesPerOctave = 12;
+    constexpr int octaveOfNoteZero = -2;    // MIDI note 0 is the C of octave -2
+
+    // The note of a pitch class in an octave, not clamped: octave 2 and pitch class 7 give 55,
+    // octave -3 and pitch class 7 give -5. 64-bit: a stored octave may be any int.
+    juce::int64 noteAt (int octaveNumber, int pitchClass)
+    {
+        return semitonesPerOctave * (static_cast<juce::int64> (octaveNumber) - octaveOfNoteZero) + pitchClass;
+    }
+
+    // pitchClassOf and octaveOf take such a note apart again. They hold below note 0 too, where
+    // % and / alone round towards 0: -5 is pitch class 7 of octave -3, not -5 of octave -2.
+    int pitchClassOf (juce::int64 note)
+    {
+        return static_cast<int> (juce::negativeAwareModulo (note, semitonesPerOctave));
+    }
+
+    juce::int64 octaveOf (juce::int64 note)
+    {
+        // Without its pitch class the note is a multiple of 12, so the division is exact.
+        return (note - pitchClassOf (note)) / semitonesPerOctave + octaveOfNoteZero;
+    }
+
     int clampToInt (juce::int64 value)
     {
         return static_cast<int> (juce::jlimit<juce::int64> (std::numeric_limits<int>::min(),
@@ -30,12 +55,14 @@
     if (! intervals.empty() && intervals.back().semitones < 12)
         intervals.push_back (Interval::fromName ("P8"));
 
-    // 64-bit: a stored octave may be any int.
-    const juce::int64 base = 12 * (static_cast<juce::int64> (octaveNumber) + 2) + keyNameToPitchClass (keyName);
+    // An unknown key has pitch class -1, which is the B below the octave's C.
+    const auto base = noteAt (octaveNumber, keyNameToPitchClass (keyName));
     // Octave 2 and G give 12 x 4 + 7 = 55, so root 7 and octave 2; octave 2 with an unknown key
-    // gives 47, so root 11 and octave 1.
-    root = static_cast<int> (base % 12);
-    octave = clampToInt (base / 12 - 2);
+    // gives 47, so root 11 and octave 1. Below note 0 it is the same: octave -3 and G give -5, so
+    // root 7 and octave -3; octave -2 with an unknown key gives -1, so root 11 and octave -3.
+    root = pitchClassOf (base);
+    // Clamped, because an unknown key in the lowest int octave lands one octave below it.
+    octave = clampToInt (octaveOf (base));
 }
 
 TuningScale TuningScale::fromTree (const juce::ValueTree& tuning)
@@ -57,7 +84,7 @@
 
     for (const auto& interval : intervals)
     {
-        const auto note = static_cast<juce::int64> (interval.semitones) + 12 * (static_cast<juce::int64> (octave) + 2) + root;
+        const auto note = noteAt (octave, root) + interval.semitones;
         notes.push_back (static_cast<int> (juce::jlimit<juce::int64> (0, 127, note)));
     }
 
@@ -82,7 +109,7 @@
         const auto toNotes = to.getNotes();
 
         // The first match wins, which matters when clamping has given several positions the same
-        // note, such as 127.
+        // note: 127 above the MIDI range, 0 below it.
         for (size_t i = 0; i < fromNotes.size(); ++i)
             if (fromNotes[i] == note)
                 return i < toNotes.size() ? toNotes[i] : note;
@@ -90,7 +117,8 @@
         return note;
     }
 
-    // From root 7 to root 9, note 60 becomes 62, whether or not it belongs to either scale.
+    // From root 7 to root 9, note 60 becomes 62, whether or not it belongs to either scale. Both
+    // roots are pitch classes 0 to 11 in any octave, so the shift is at most 11 semitones.
     if (transpositionType == TuningEntry::retainIntervals)
         return note - from.getRoot() + to.getRoot();
 
